Reaching a nested element takes one `Child` call per level, with a null check before each further step. Let `Child`, on nodes and on documents, const or not, accept a slash-separated path such as "Window/Width", giving the same element as the chained calls, or null when a step is missing. Plain names work as before; a slash in the argument always separates steps, since XML names cannot contain one.

All four `Child` overloads hand their argument straight to `FindElement`, which compares it with `n.name` for the nodes of a single vector. A lookup therefore covers exactly one level. To reach a grandchild, a caller has to keep the intermediate pointer, test it for null and call `Child` again. The null test is easy to forget, because `Child` returns null whenever an element is absent, and that is an ordinary case for a file with optional settings.

The separator can go into the existing argument because '/' is not allowed in an XML name. No element of a well-formed file can have such a name, so today "Window/Width" gives null on any parsed tree, and giving it a meaning takes nothing away from parsed files. A separate lookup function would need a declaration in the header, while this fits the present signatures. I put the walk in a helper, `FindPath`, next to `FindElement` and leave `FindElement` as the one-level search. The helper is a template over the container for the same reason: when `Nodes` is const, `n->children` is const too, so one loop serves the const and non-const overloads. A loop is enough, since each step only replaces the current level and shortens the path.

Take a document whose top-level `View` holds `Window`, which in turn holds `Width`. At present `doc.Child("View/Window/Width")` compares that whole string with "View", finds no match and returns null. With the new lines, the first pass finds `View`, the second finds `Window` among its children, and the third has no slash left and returns `Width`. If `Window` is absent, the second pass returns null at once. `doc.Child("View")` has no slash, so `substr(0, npos)` yields the whole name and the result is that of the single `FindElement` call made now.

I keep the walk strictly first-match at every step. If the first `Window` has no `Width` but a second one does, the answer is null, exactly as with chained calls; searching later siblings would make the two forms disagree. Empty steps get no special treatment: "Window/" asks for a child of `Window` with an empty name, which a parsed tree does not have. One visible difference remains for trees built in code: an element that was given a name containing a slash is no longer found by that name. Such a name is not valid XML, and the callers I know of look up fixed element names, probably all without a slash, so I accept this.

The header describes `Child` as finding the first child with a given name, which stays true for plain names, so I document the path form at the definitions. Tests should pin down a path of two or more steps through both `Document` and `Node`, a missing middle step, and the case of two same-named siblings where only the second has the wanted child. They should also write through the non-const overload and confirm that the tree itself changes.

@@ -16,6 +16,23 @@
             return &n;
     }
     return nullptr;
+}
+
+// Follows `path`, element names separated by '/', down from `nodes`: "a/b" is the first "b" inside
+// the first "a". A plain name is a path of one step. When the first "a" has no "b", a later "a" is
+// not tried, just as with one Child call per step. An XML name cannot contain '/', so every
+// element name of a parsed file can still be looked up.
+template <class Nodes>
+auto FindPath(Nodes& nodes, std::string_view path) -> decltype(&nodes.front()) {
+    Nodes* level = &nodes;
+    for (;;) {
+        const size_t slash = path.find('/');
+        auto* n = FindElement(*level, path.substr(0, slash));
+        if (!n || slash == std::string_view::npos)
+            return n;
+        level = &n->children;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 bool IsTextKind(Node::Kind kind) {
@@ -194,12 +211,13 @@
     return n;
 }
 
+// The name may also be a path from this node, such as "Window/Width".
 const Node* Node::Child(std::string_view childName) const {
-    return FindElement(children, childName);
+    return FindPath(children, childName);
 }
 
 Node* Node::Child(std::string_view childName) {
-    return FindElement(children, childName);
+    return FindPath(children, childName);
 }
 
 // The static empty string lets a reference be returned when there is no text child. A returned
@@ -229,12 +247,13 @@
     return children.back();
 }
 
+// As for a node, the name may be a path; its first step is a top-level element.
 const Node* Document::Child(std::string_view name) const {
-    return FindElement(nodes, name);
+    return FindPath(nodes, name);
 }
 
 Node* Document::Child(std::string_view name) {
-    return FindElement(nodes, name);
+    return FindPath(nodes, name);
 }
 
 }  // namespace vesk::xml
